The durability benchmark's single-add and bulk-add phases each spell out the same measuring sequence by hand around the work they time: sync counter, bytes written, clock, then four result fields in a fixed order. The two figures are only comparable while both copies agree. State that sequence once, so each phase shows just the work it measures. The figures must keep their present meaning.

`single_adds` and `bulk_add` both open a store and then bracket their work with the same statements. Each declares a `Phase` and a `SyncCounter`, takes `bytes_written()` into `w0` and `Clock::now()` into `t0`, does the work, and fills `secs`, `written`, `syncs` and `file_size`. Only the work differs: a loop of `add` calls in one, and begin, bulk add and commit in the other. The order of the bracket matters, because the clock starts last and is read first, which keeps the reading of the byte counter out of the timed interval. With two copies, a change to one of them would quietly make the two phases measure different things.

I want one function template, `measure_phase`, that takes the array file's path and a callable, and owns the whole bracket. An object that fills the `Phase` in its destructor would also remove the repetition, but the result would then be written at scope exit, which is awkward next to `return p`. A callable keeps the start, the work and the readings in plain top-to-bottom order. I make it a template parameter rather than a `std::function`, so no type-erased wrapper or extra header is needed.

Lifetimes are the part to get right. Today `counter` is declared after the store `s`, so it is destroyed first, and whatever closing the store does falls outside the figures. With the new function, `counter` is destroyed when `measure_phase` returns, while `s` still lives in the caller, so that stays true. The file size is likewise still taken with the store open. I put this in the comment, since a later phase that closes its store inside the callable would measure something else. In `bulk_add` the requests are still built before measuring begins, and the lambda captures them by reference, so `std::move(requests)` still moves the caller's vector and makes no copy.

Take `single_adds` with `n` equal to 300. The present lines time 300 `add` calls, each with its `request_for(k)`, and if the byte counter reads 1,000 before and 5,000 after, `written` is 4,000. The new lines run the same loop between the same two readings and also give 4,000. For `bulk_add` with `n` equal to 2000, building the 2000 requests stays outside the timed part, and the begin, the bulk call and the commit stay inside it, in both forms.

The signatures of both functions stay as they are, so their calls need no change, and neither do the error labels passed to `must`. Timings vary from run to run, so a test could not pin them exactly. What is worth checking is that the program builds both with and without the journal driver's header, because `SyncCounter` probably has a different definition in each case and `measure_phase` relies only on its `syncs` member.

@@ -82,13 +82,16 @@
   std::printf("\n");
 }
 
-Phase single_adds(const std::filesystem::path& file, storage::Compression c, size_t n) {
-  Store s = must(Store::create_with_catalog(file, false, c, CatalogMode::Attached), "create");
+// Runs `work` and measures it: its time, the bytes written and the syncs made meanwhile, and the
+// size of `file` afterwards. The caller keeps its store open across the call, so that closing the
+// store is in none of the figures.
+template <typename Work>
+Phase measure_phase(const std::filesystem::path& file, const Work& work) {
   Phase p;
   SyncCounter counter;
   const uint64_t w0 = bytes_written();
   const auto t0 = Clock::now();
-  for (size_t k = 0; k < n; ++k) must(s.add(request_for(k)), "add");
+  work();
   p.secs = seconds_since(t0);
   p.written = bytes_written() - w0;
   p.syncs = counter.syncs;
@@ -96,23 +99,23 @@
   return p;
 }
 
+Phase single_adds(const std::filesystem::path& file, storage::Compression c, size_t n) {
+  Store s = must(Store::create_with_catalog(file, false, c, CatalogMode::Attached), "create");
+  return measure_phase(file, [&] {
+    for (size_t k = 0; k < n; ++k) must(s.add(request_for(k)), "add");
+  });
+}
+
 Phase bulk_add(const std::filesystem::path& file, storage::Compression c, size_t n) {
   Store s = must(Store::create_with_catalog(file, false, c, CatalogMode::Attached), "create");
   std::vector<AddRequest> requests;
   requests.reserve(n);
   for (size_t k = 0; k < n; ++k) requests.push_back(request_for(k));
-  Phase p;
-  SyncCounter counter;
-  const uint64_t w0 = bytes_written();
-  const auto t0 = Clock::now();
-  must(s.begin_transaction(), "begin");
-  must(s.add_time_series_bulk(std::move(requests)), "bulk add");
-  must(s.commit_transaction(), "commit");
-  p.secs = seconds_since(t0);
-  p.written = bytes_written() - w0;
-  p.syncs = counter.syncs;
-  p.file_size = std::filesystem::file_size(file);
-  return p;
+  return measure_phase(file, [&] {
+    must(s.begin_transaction(), "begin");
+    must(s.add_time_series_bulk(std::move(requests)), "bulk add");
+    must(s.commit_transaction(), "commit");
+  });
 }
 
 // The same bytes through plain files: `files` files of `n / files` series each, each synced.
